When start-up stops after some devices are already running, for example because the player declines to go on without music, only the display is handed back. The sound device, the music player and the input object stay up, along with whatever was loaded into them. A second run in the same process then starts on top of those leftovers.

A stopped start-up should hand back the devices it brought up, before the platform shuts down, and leave alone those it never started. The exit code stays as it is, settings are still not saved, and the normal shutdown keeps its order.

The branch in RunSequence that handles a stopped start-up runs when either InitDevices or InitStuff returns 0. It calls ReleaseDisplay, then FreeLibraries, and returns gStopExitCode. The display is therefore the only device it hands back by name. The orderly path, ReleaseAll, does much more: it stops and releases the sounds, closes the sound device, releases the music, shuts the music player down, and releases the input object before it reaches the display.

That difference matters because InitDevices works in steps, and each question it asks comes after earlier steps have succeeded. By the time the player is asked about DirectMusic, InitDirectInput and InitDirectSound have normally both succeeded. Answering No returns through Decline, and nothing on that path closes the sound device. If InitStuff is the one that stops, InitDevices has already finished, so the music player can be up as well, probably with clips and pieces already loaded.

For a single run that ends the process, this is mostly untidy, since FreeLibraries shuts the platform down anyway. It becomes a real fault when one process makes several runs, as the tests and the headless runner can. InitDirectSound is documented to open the device on the first call after start or shutdown, and to stop and release any loaded sound on every call. If ShutdownDirectSound never ran, the next run probably skips opening the device, and it may pass clip ids from the old platform to the new one.

Calling ReleaseAll from the stopped branch looks like the obvious fix, but it does too much. It writes the settings back whenever gSaveSettings is set, and the comment in that branch says that nothing is saved. It also releases every device unconditionally, including ones that this start-up never reached. A display failure, for instance, would lead to closing an audio device that was never opened.

The NoSound and NoMusic flags cannot decide this alone at the point of release. They are set only when the player agrees to continue without the feature. After a No to the DirectMusic question, NoMusic is still 0 although there is no music player. If the display fails first, NoSound can be 0 although InitDirectSound has not been called. In both cases a zero flag looks the same as a running device.

Inside InitDevices, however, the flags are exact at one moment: just after each question block. Control gets past the input block only if input came up or NoInput is 1, so `!NoInput` there means that input is running. The same holds for sound after its block. For music the test has to be `!NoSound && !NoMusic`, because without sound the music is not even tried and NoMusic may stay 0. I record these three facts in a small StartedDevices value as each step completes. A No leaves the function before its own assignment, so the declined device stays marked as not started.

The release itself goes into ReleaseStartedDevices, which hands back sound, music and input according to the record and then always releases the display, as the branch does today. I considered putting the clean-up beside each Decline call instead, but then every later step would have to repeat the list of everything before it. One function called from the one branch that already handles both failures is easier to keep right when another step is added.

ReleaseAll and the new function need the same sound and music sequences, so I move these into ReleaseSoundDevice and ReleaseMusicPlayer and call them from both. ReleaseAll keeps its exact order: sounds stopped, sounds released, sound device closed, music released, music player shut down, input, display, and then the settings when they are to be saved. The stopped path follows the same order for whatever is running, and it comes before FreeLibraries, so the audio calls still reach a live platform.

The record lives at file scope, so it must not carry over from one run to the next. Otherwise a full run followed by a run whose display fails would release sound on the strength of the earlier run. Both release functions therefore reset it to an empty StartedDevices once the devices are gone. A fatal error that goes through ReleaseAll clears it in the same way.

Take a start-up where input and sound come up, InitDirectMusic fails and the player answers No. Today the branch calls ReleaseDisplay and FreeLibraries, and the sound device is never closed through ShutdownDirectSound. With the change, the record holds input true, sound true and music false. The sounds are stopped and released, the device is closed, input is released, and then the display and the libraries go. The music player is not touched, because it never came up, and the exit code is still gStopExitCode.

Now take a start-up where all three devices come up and InitStuff then returns 0. At present this leaves sound, music and input behind. Afterwards all three flags are true, so the stopped path makes the same release calls as ReleaseAll, minus the two settings writes. At the other end, when the display set-up fails, all three flags are false and the path does what it does now: ReleaseDisplay, then FreeLibraries. A platform that watches its calls will see the extra release calls ahead of Shutdown in the first two cases, and that is the intended difference.

A test should make two runs in one process. The first declines at the music question, and the second has every device available; the second run should open the audio device again and load its sounds afresh. A second case should let InitStuff stop the start-up, and check that the clips and pieces are released before the platform shuts down and that no settings file is written. A third should fail the display and check that no audio release call is made. Any existing start-up test that pins the exact sequence of platform calls after a declined question still has to be checked against the added ones.

@@ -40,6 +40,16 @@
 RecordingPlatform* gRecorder = nullptr;
 const Recording* gReplayed = nullptr;
 
+// The devices InitDevices has brought up so far. The No... flags can't tell:
+// they stay 0 for a device the start-up declined to go on without, or never
+// got to.
+struct StartedDevices {
+    bool input = false;
+    bool sound = false;
+    bool music = false;
+};
+StartedDevices gStarted;
+
 bool AskRunAnyway(const char* text) {
     return ThePlatform().MessageBox(text, "Warning", BoxButtons::YesNo, BoxIcon::Warning) !=
            BoxAnswer::No;
@@ -86,12 +96,14 @@
             return Decline();
         NoInput = 1;
     }
+    gStarted.input = !NoInput;
     if (!NoSound && !InitDirectSound()) {
         if (!AskRunAnyway("Failed to initialize DirectSound.\nYou may still play but sound will be "
                           "deactivated.\n\nRun anyway?"))
             return Decline();
         NoSound = 1;
     }
+    gStarted.sound = !NoSound;
     // Tested again: without sound there is no music either, and it is not
     // even tried.
     if (!NoSound && !InitDirectMusic()) {
@@ -100,6 +112,7 @@
             return Decline();
         NoMusic = 1;
     }
+    gStarted.music = !NoSound && !NoMusic;
     RandomSeed(options.seedGiven ? options.seed : ThePlatform().SeedValue());
     return 1;
 }
@@ -126,14 +139,37 @@
     PackClose();
 }
 
-int ReleaseAll() {
+namespace {
+
+void ReleaseSoundDevice() {
     StopAllSounds();
     ReleaseAllSounds();
     ShutdownDirectSound();
+}
+
+void ReleaseMusicPlayer() {
     ReleaseAllMusic();
     ShutdownDirectMusic();
+}
+
+// What a start-up that stopped hands back: the devices that did come up, in
+// the order of the full shutdown, and the display. The settings are not saved.
+void ReleaseStartedDevices() {
+    if (gStarted.sound) ReleaseSoundDevice();
+    if (gStarted.music) ReleaseMusicPlayer();
+    if (gStarted.input) ReleaseDirectInput();
+    ReleaseDisplay();
+    gStarted = StartedDevices{};
+}
+
+} // namespace
+
+int ReleaseAll() {
+    ReleaseSoundDevice();
+    ReleaseMusicPlayer();
     ReleaseDirectInput();
     ReleaseDisplay();
+    gStarted = StartedDevices{};
     if (gSaveSettings) {
         SettingsSave();
         SaveWindowSettings();
@@ -199,7 +235,9 @@
     }
     SizeGameWindow(options.startScale);
     if (!InitDevices(options) || !InitStuff()) {
-        ReleaseDisplay(); // nothing is saved; the memory is simply handed back
+        // Nothing is saved; what did come up is handed back while the
+        // platform is still there to take it.
+        ReleaseStartedDevices();
         FreeLibraries();
         return gStopExitCode;
     }
